Session listeners are fragile. A listener that clears or adds listeners while it is being called breaks the walk over them, and one that changes the session re-enters itself half-way. A listener that raises keeps the news from those after it, and when reading a user's stored rights raises, no listener hears that the old rights are gone.

Make this reliable. Listeners may do all of these things, each change is told in turn, and errors still reach the caller. `applyUserRights` should also answer false when a listener has already ended the login it made.

`Session::notify` is a bare range-for over `listeners_`, and its comment admits the weakness: a listener must not add or clear listeners while it runs, because the vector is being walked. Nothing enforces that rule. A listener that breaks it leaves the loop holding iterators into a vector that has been emptied or reallocated, which is undefined behaviour.

The rule is also easy to break by accident. The main window registers a listener that calls its `onSessionChanged`, and it calls `clearListeners` as well. If a session change ever leads to that window going away, the clear probably happens inside the very walk that must not see it.

Clearing has a second danger besides the iterators. `listeners_.clear()` destroys the `std::function` that is currently running, together with whatever it captured. Walking by index would cure the invalid iterators but not this, so the walk has to own the callables it calls. I therefore take a copy of `listeners_` for each round. The list is short and the session changes rarely, so the cost of the copy does not matter.

A copy alone would be wrong for `clearListeners`, though. The remaining entries of the copy would still be called after their owner asked for them to be dropped, and they may hold a pointer to a window that is being destroyed. So `clearListeners` must also stop the round under way. Adding needs no such signal: `push_back` touches only `listeners_`, and the new listener is first called in the next round.

The next problem is a listener that changes the session itself. Today the inner change calls `notify` again, so the listener is re-entered before its first call has finished. I want the inner change to take effect at once, but its news to wait until the current round is over. Later listeners in the current round then read the newest state, and a further round follows.

I count the rounds owed instead of keeping a single "again" flag. The header promises a call after every login, logout and change of the working date, and a flag would merge two inner changes into one round. With a count, each change still gives the registered listeners a round of their own, unless a clear cuts that round short.

Take two listeners, A and B, and a login of "ali". Suppose A answers its first call by calling `applyUserRights` with a name that has no row, which clears `user_` and notifies. Today the calls start in the order A, A, B, B, with the second A running inside the first. With rounds the order is A, B, A, B, and no call is nested in another. B finds nobody logged in both times, because the state has already changed when B is first called.

That example exposes the return value too. After `logIn(row->first, row->second)`, `applyUserRights` returns true unconditionally, so the outer call reports a successful login of "ali" although `user_` is empty. I compare `user_` with `row->first` instead, which gives false here. When no listener interferes the two are equal, so ordinary logins keep returning true. This false comes without a message for "ali", because nothing is wrong with that name.

Now the clearing case, again with A and B registered. If A calls `clearListeners`, today the loop goes on over destroyed elements and anything may follow. With the new walk A finishes safely on the copy, the stop mark ends the round, and B is not called. If A then adds a listener C, C is in `listeners_` for the next change.

Errors need a decision. At present an exception from A leaves `notify` immediately, and B keeps showing a session that no longer exists. I catch the error of each call, keep the first one and rethrow it once all owed rounds are done. The caller still gets an exception, and it gets the first one raised. Swallowing it would hide a fault, and collecting all of them would need a new error type for little gain.

One consequence is worth accepting openly: a listener that changes the session no longer receives errors from the round its change causes, since that round runs later. They surface from the outermost `notify`. Likewise, a listener that changes the session on every call loops without end, where today it recurses without end. It is a faulty listener in both cases, and I add no limit that would silently drop a change.

In `applyUserRights`, `rights_` is emptied before `storedRights` is called. If the read raises, the rights are gone but no `notify` follows, so anything that mirrors the rights stays as it was for the previous user. I tell the listeners in a catch block and then rethrow the read's error. A listener's own error at that point is dropped, because the failed read is the cause the caller needs to see. `user_` keeps its value on this path, as it does now.

The bookkeeping has to live somewhere, and `session.h` stays as it is, so it cannot be a new member. A record on the stack of the outermost `notify`, reachable through a pointer in the unnamed namespace, does the job, and its destructor removes it even when the error is rethrown. The record names its `Session`, and the records are linked, because nothing in the mechanism should assume that only one `Session` object exists: a listener of one session changing another must not have that news held back. I add no locking, since the present state has none either.

Tests should pin down the call order for a nested change, a clear by the first of two listeners, and an add during a round that takes effect with the next change. They should also cover a raising first listener, where the second is still called and the error arrives, and a rights source that raises, where the listeners are called once and the source's own error comes out. A last one checks that `applyUserRights` gives false when a listener logs the user out, and true in the plain case.

@@ -2,10 +2,16 @@
  * Keeps who is logged in, what that user may do and the fixed working date in one process-wide
  * Session, and builds posting contexts from them. A login goes through applyUserRights to logIn,
  * which fills the rights before the name and then runs the listeners. The checks read that state
- * at the moment they are asked. The posting contexts also need the main connection, which
- * setMainDatabase must have set unless the caller passes a connection.
+ * at the moment they are asked. A listener may itself change the session or the list of
+ * listeners: the state changes at once, and the news of it follows when the round of calls under
+ * way is over. The posting contexts also need the main connection, which setMainDatabase must
+ * have set unless the caller passes a connection.
  */
 #include "books/session.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "books/action_rules.h"
 #include "books/session_texts.h"
@@ -18,6 +24,30 @@
 
 namespace {
 Database* g_main = nullptr;
+
+struct Telling;
+Telling* g_telling = nullptr;  // the innermost one under way
+
+// The listeners of one session being told of its changes: from the first change until those the
+// listeners made meanwhile are told too. It lives on the stack of the outermost notify().
+struct Telling {
+  explicit Telling(const Session* s) : session(s), outer(g_telling) { g_telling = this; }
+  ~Telling() { g_telling = outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  const Session* session;
+  Telling* outer;
+  int owedRounds = 1;  // one for each change not told yet
+  bool roundStopped = false;  // the listeners of the present round were cleared
+};
+
+// The telling under way for the session; nullptr when none of its listeners is running.
+Telling* tellingOf(const Session* session) {
+  for (Telling* t = g_telling; t; t = t->outer)
+    if (t->session == session) return t;
+  return nullptr;
+}
 }  // namespace
 
 Session& Session::instance() {
@@ -60,7 +90,18 @@
 bool Session::applyUserRights(UserRightsSource& users, const QString& name) {
   // Cleared before the read, so the previous user's rights are gone even if storedRights raises.
   rights_ = noRights();
-  const auto row = users.storedRights(name);
+  std::optional<std::pair<QString, Rights>> row;
+  try {
+    row = users.storedRights(name);
+  } catch (...) {
+    // The listeners hear that the rights are gone. The caller gets the error of the read, which
+    // is the cause, even if a listener raises one of its own.
+    try {
+      notify();
+    } catch (...) {
+    }
+    throw;
+  }
   if (!row) {
     user_.clear();
     notify();
@@ -68,7 +109,8 @@
     return false;
   }
   logIn(row->first, row->second);
-  return true;
+  // A listener may have ended this login again, or made another one, before logIn came back.
+  return user_ == row->first;
 }
 
 void Session::requireChangeDelete() const {
@@ -114,11 +156,41 @@
 }
 
 void Session::addListener(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
-void Session::clearListeners() { listeners_.clear(); }
-
+
+void Session::clearListeners() {
+  listeners_.clear();
+  // The round under way walks a copy. Whoever owns the listeners still waiting in it may be going
+  // away, so they are not called any more.
+  if (Telling* running = tellingOf(this)) running->roundStopped = true;
+}
+
+// Calls every listener once for each change. The first error a listener raises goes to the caller
+// after the others have been called.
 void Session::notify() {
-  // A listener must not add or clear listeners while it runs, because the vector is being walked.
-  for (const auto& l : listeners_) l();
+  if (Telling* running = tellingOf(this)) {
+    // A listener made this change. The outermost notify() tells it after the present round, so
+    // no listener is entered again while it runs.
+    ++running->owedRounds;
+    return;
+  }
+  Telling telling(this);
+  std::exception_ptr firstError;
+  while (telling.owedRounds > 0) {
+    --telling.owedRounds;
+    telling.roundStopped = false;
+    // A copy, so that a listener may add or clear listeners and still finishes its own call. One
+    // added meanwhile is first called in the next round.
+    const auto round = listeners_;
+    for (const auto& listener : round) {
+      try {
+        listener();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+      if (telling.roundStopped) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int askAboutUnsavedWork(const QString& caption, const QString& question) {
